The test for projects from another system checks a relative path after a migration between sibling folders, and after one into the folder directly above the media file's. It does not check results saved in the common parent folder, below the archive's folder, back beside the archive, or beside a JSON input. A mistake in rebasing could break the link to a media file in those places without any test failing. Please cover them, from the archive where the result goes above or below it, and from the JSON project for all four. The drive-letter and network paths must be checked in each new case too.

The present checks follow one small project through two migrations. The first result has to contain `../from/here/near.mp4`, which is the relative path as seen from `to`. The second run reads `to/film.json`, writes `from/film.json` and expects `here/near.mp4`. Both checks also demand `C:/Users/me/clip.mp4` and `//server/share/music.mp3`, so the absolute paths are covered alongside the relative one.

What is missing is variety in where the output lies. A relative path depends on how the output folder relates to the media file, and the two existing outputs give only two shapes: one step up and then down two folders, and one step down. No check expects a bare file name, a path that starts from the common parent, or a path that only climbs. A fault limited to one of those shapes would pass unnoticed, and the user would get a project whose media file can't be found.

Two examples show the gap. With `to/film.json` as input and `from/film.json` as output, the present lines expect `here/near.mp4`. With the same input and `from/here/back.json` as output, they expect nothing, because that run doesn't exist. The new lines run it and expect `near.mp4`, since the media file then lies right beside the project. Likewise `film.json` in the top folder must contain `from/here/near.mp4`, where today no output goes to that folder at all.

I take the new expectations from the rule that the existing checks already pin down: the path is resolved against the folder of the input and then written relative to the folder of the output. The rebasing itself is in the program, not in this test, so the claim that it treats these folders by the same rule is an inference that the test run still has to confirm. To keep that inference small, the new JSON runs use the same form of command as the existing one, with only the output changed. Every output also gets a name of its own, so no run depends on what the program does with a file that already exists.

Repeating the run, the exit code check and the three-path comparison for six more outputs would bury the one value that differs. I therefore put them into a member of the fixture, `expectPaths`, which takes the input, the output, the expected relative path and optional further arguments. It has to be a member because `run` and `read` are protected in `ProgramTest`. It is declared in the class and defined after `pathsIn`, because it calls that function. A table with a loop would also work, but single calls leave room for a comment on each folder.

Sharing the checks has a cost: a failure would point to the same line for every call. A `SCOPED_TRACE` with the output name makes up for that. The `ASSERT_EQ` on the exit code ends only the helper, so a failed migration isn't parsed as JSON and the remaining folders are still tried. I leave the two existing migrations with their own assertions, because the JSON cases read `to/film.json` and there is no point in going on if the first run failed.

For the archive I choose a folder above and one below its own, but not the same folder. The network path is written with backslashes in the archive, and I can't derive from the present checks whether they become forward slashes when nothing needs rebasing. For the JSON project the same-folder case is safe, because the paths in `to/film.json` already have their final form, so `to/again.json` must simply repeat them.

The folder `from/here/below` needs to exist before anything is written there, so the test creates it and asserts that this worked. What the cases should pin down is the exact text of all three paths: the relative one for each folder, and the two absolute ones wherever the project goes. Nothing in the existing expectations changes.

@@ -9,7 +9,13 @@
 using namespace Tests;
 using nlohmann::json;
 
-class ForeignPaths : public ProgramTest {};
+class ForeignPaths : public ProgramTest {
+protected:
+    /// Migrates `input` to `output` and expects the project's two absolute paths there, followed by `near`,
+    /// the relative path as seen from the folder of `output`.
+    void expectPaths(const QString& input, const QString& output, const std::string& near,
+                     const QStringList& options = {}) const;
+};
 
 /// The paths of all files in a document, in its order.
 std::vector<std::string> pathsIn(const json& value) {
@@ -26,6 +32,17 @@
         }
     }
     return paths;
+}
+
+void ForeignPaths::expectPaths(const QString& input, const QString& output, const std::string& near,
+                               const QStringList& options) const {
+    // All calls share the lines below, so the trace tells which output a failure belongs to.
+    SCOPED_TRACE(output.toStdString());
+    const Outcome outcome = run(QStringList{"migrate", input, "-o", output} + options);
+    // A failure ends only this helper; the test goes on with its next folder.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(pathsIn(json::parse(read(output).toStdString())),
+              (std::vector<std::string>{"C:/Users/me/clip.mp4", "//server/share/music.mp3", near}));
 }
 
 // Three kinds of path: a drive-letter path, a network path written with backslashes, and a
@@ -56,6 +73,11 @@
               (std::vector<std::string>{"C:/Users/me/clip.mp4", "//server/share/music.mp3",
                                         "../from/here/near.mp4"}));
 
+    // The archive's result may also go to a folder above the archive's own, or to one below it.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("from/here/below"));
+    expectPaths("from/here/film.xml", "early.json", "from/here/near.mp4", {"--to", "70"});
+    expectPaths("from/here/film.xml", "from/here/below/early.json", "../near.mp4", {"--to", "70"});
+
     // The same for a project that is JSON already.
     const Outcome again = run({"migrate", "to/film.json", "-o", "from/film.json"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -64,6 +86,15 @@
     EXPECT_EQ(
         pathsIn(json::parse(read("from/film.json").toStdString())),
         (std::vector<std::string>{"C:/Users/me/clip.mp4", "//server/share/music.mp3", "here/near.mp4"}));
+
+    // Back beside the archive, the relative path is a bare file name again.
+    expectPaths("to/film.json", "from/here/back.json", "near.mp4");
+    // From the common parent of from and to, the path only goes down.
+    expectPaths("to/film.json", "film.json", "from/here/near.mp4");
+    // From a folder below the media file's, it only goes up.
+    expectPaths("to/film.json", "from/here/below/back.json", "../near.mp4");
+    // Beside the input nothing has to be rebased, so the path stays as to/film.json has it.
+    expectPaths("to/film.json", "to/again.json", "../from/here/near.mp4");
 }
 
 } // namespace
